For a triplet sent to the open source, one function decides which states allow it and another decides which state follows. The two disagree about data groups. An image-group triplet that carries DAT_USERINTERFACE, DAT_EVENT or DAT_PENDINGXFERS is only checked for an open source, yet its answer can move the session as if it were the control triplet. Keep the permission and the following state of each such triplet together in one place, and let image-group triplets with those three types leave the state alone. Other triplets must be allowed, refused and followed as they are today.

The session rules for a triplet to the open source are split in two. InSequence answers whether m_state allows the triplet, and AfterSourceTriplet assigns the next m_state from the source's answer. Each has its own chain of tests over dg, dat and msg, so whoever wants to know what MSG_ENDXFER does has to read both and check that they agree.

They do not fully agree. InSequence separates the image group first: when dg is DG_IMAGE, DAT_IMAGENATIVEXFER needs state 6, DAT_IMAGEINFO needs 6 or 7, and any other type only needs state 4 or higher. AfterSourceTriplet looks at dg only for DAT_IMAGENATIVEXFER. Its branches for DAT_EVENT, DAT_USERINTERFACE and DAT_PENDINGXFERS test dat alone.

A concrete input shows the gap. The session is in state 6 and the application sends DG_IMAGE, DAT_USERINTERFACE, MSG_DISABLEDS. InSequence takes the image branch, finds neither of its two special types and returns true because 6 is at least 4. If the source answers TWRC_SUCCESS, AfterSourceTriplet reaches the DAT_USERINTERFACE line and sets m_state to 4. The control version of the same triplet is refused in state 6, so the image version gets around the rule that a pending transfer has to be finished first.

A well-behaved source would probably refuse such a triplet, but the manager's state should not depend on that. The comment in AfterSourceTriplet shows where the mistake comes from: it says that InSequence let through only enable and disable, so anything that is not MSG_ENABLEDS must be the disable. That holds for the control group and not for the image group. The code relies on a check in another function that does not cover this case.

The smallest remedy would be a test of dg in AfterSourceTriplet. It would close this gap but leave the two chains apart, and the next triplet with a special rule would again have to be entered twice. I prefer one table, kSequenceRules, in which a row names the group, type and message, the first and last state that allow the triplet, and a function that gives the state after the answer. InSequence and AfterSourceTriplet then both ask RuleFor for the row, so they cannot judge the same triplet by different criteria.

The following state has to be a function and not a plain number, because three of the moves depend on more than success. A native transfer moves to 7 on TWRC_XFERDONE and also on TWRC_CANCEL. An event moves to 6 only when the answer is TWRC_DSEVENT, TWMessage is MSG_XFERREADY and the state is 5. MSG_ENDXFER reads Count to choose between 6 and 5. The remaining three moves all mean a fixed state on TWRC_SUCCESS, so one small template, OnSuccess, serves enabling, disabling and resetting the pending transfers.

Each of these functions receives the current state and returns it when the answer moves nothing. This keeps the present treatment of other return codes: an enable answered with TWRC_CHECKSTATUS leaves the session in 4 today, and OnSuccess<5> returns 4 for it as well. A row whose triplet never moves the state has a null function, and AfterSourceTriplet then leaves m_state as it is.

Group matching needs care. Today every group other than DG_IMAGE goes through the switch on dat, including group values that are neither control nor image. Comparing dg directly with DG_CONTROL would send those to the general rule and loosen their checks. RuleFor therefore maps anything that is not DG_IMAGE to DG_CONTROL before it searches, which keeps the present result for them in both functions.

The order of rows matters in one place. DAT_USERINTERFACE accepts only MSG_ENABLEDS in state 4 and MSG_DISABLEDS in state 5, and any other message is refused in every state. I express the refusal as a third row for any message with the range 0 to 0, since the states of a session begin at 2. The search takes the first match, so this row has to come after the two specific ones, and a comment at the table says so. MSG_NULL can stand for any message because no row is meant for MSG_NULL itself.

Triplets without a row fall back to kOtherTriplet, which allows states 4 to 7 and moves nothing. The present default is a comparison with 4 and no upper limit, but 7 is the highest state the session has, so the two are the same. Reading a capability and asking for the pending count fall here, as do the image-group triplets with the three control types. That last case is the intended difference: they still reach the source, and their answer no longer changes m_state.

Going back to the example, state 6 with DG_IMAGE, DAT_USERINTERFACE, MSG_DISABLEDS now finds no image row and gets kOtherTriplet. InSequence still returns true, the source is still called, and the session stays in 6 whatever the source says. For comparison, DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER in state 7 with a Count of 2 gives state 6 under the present lines, and AfterEndXfer gives 6 too. With a Count of 0, or with null data, both give 5.

I keep the numeric states. The comment at the head of the namespace already explains 2 to 7, and the rows are short enough to be read against it. That comment does have to change where it describes how InSequence and AfterSourceTriplet divide the work, because both now read the same table. The signatures of the two members stay as they are, so their declarations need no change. Applications come in through Entry and are unaffected by the rearrangement.

The cost is negligible. The table has ten rows and is searched at most twice per triplet, next to a call into a separately loaded module. The reasons in the old comments are worth keeping, so each one moves to the row or function it explains: why state 7 excludes another transfer, why a cancelled transfer still has to be ended, and why a repeated ready event must not pull the session back from 7.

A test should drive a stub source through Entry and pin both halves of each row: acceptance at the first and last allowed state, refusal with TWCC_SEQERROR just outside them, and the state that follows. The state itself is private, so it is best observed through what is accepted next. The case that matters most sends DG_IMAGE with DAT_USERINTERFACE and MSG_DISABLEDS in state 6, has the stub answer TWRC_SUCCESS, and then expects DAT_IMAGENATIVEXFER to be accepted. Under the present lines that transfer is refused, because the session has dropped to 4. The same check is useful for DAT_PENDINGXFERS with MSG_RESET in state 6, which drops the session to 5 today.

@@ -19,8 +19,9 @@
 // Runs a TWAIN session for the application. Entry sends a triplet either to ManagerTriplet, which
 // opens and closes the manager and lists, selects and opens sources, or to SourceTriplet, which
 // passes it to the open source. Both depend on m_state: 2 manager closed, 3 manager open, 4 source
-// open, 5 enabled, 6 transfer ready, 7 transfer made but not ended. InSequence checks the state
-// before a source is called, and AfterSourceTriplet moves it on by the result.
+// open, 5 enabled, 6 transfer ready, 7 transfer made but not ended. For a triplet to a source,
+// kSequenceRules holds both the states that allow it and the state that follows: InSequence reads
+// the former before the source is called, AfterSourceTriplet the latter once it has answered.
 constexpr TW_UINT32 kFirstAppId = 1;
 constexpr const char* kProfileFile = "twain_32.ini";
 constexpr const char* kProfileSection = "Default Source";
@@ -35,6 +36,80 @@
     if (length == 0 || length >= sizeof folder)
         return {};
     return kernel::ResolvePath(std::string(folder) + "\\twain_32");
+}
+
+// The session's rule for one triplet to the open source. States `first` to `last` allow it, and
+// `next` gives the state after the source's answer; it is null when no answer moves the state.
+struct SequenceRule {
+    TW_UINT32 dg;
+    TW_UINT16 dat;
+    TW_UINT16 msg;
+    int first;
+    int last;
+    int (*next)(int state, TW_UINT16 rc, TW_MEMREF data);
+};
+
+template <int Next>
+int OnSuccess(int state, TW_UINT16 rc, TW_MEMREF)
+{
+    return rc == TWRC_SUCCESS ? Next : state;
+}
+
+// A cancelled transfer also has to be ended, so it enters state 7 too; a failed one stays in 6 and
+// can be tried again.
+int AfterTransfer(int state, TW_UINT16 rc, TW_MEMREF)
+{
+    return rc == TWRC_XFERDONE || rc == TWRC_CANCEL ? 7 : state;
+}
+
+// Limited to state 5, so a repeated ready event cannot pull a session in state 7 back to 6.
+int AfterEvent(int state, TW_UINT16 rc, TW_MEMREF data)
+{
+    const auto* event = static_cast<const TW_EVENT*>(data);
+    const bool ready = rc == TWRC_DSEVENT && event && event->TWMessage == MSG_XFERREADY;
+    return ready && state == 5 ? 6 : state;
+}
+
+// A Count of 2 returns to state 6 for the next image, and a Count of 0 to state 5.
+int AfterEndXfer(int state, TW_UINT16 rc, TW_MEMREF data)
+{
+    if (rc != TWRC_SUCCESS)
+        return state;
+    return data && static_cast<const TW_PENDINGXFERS*>(data)->Count != 0 ? 6 : 5;
+}
+
+// No rule is meant for MSG_NULL itself, so it can stand for any message.
+constexpr TW_UINT16 kAnyMessage = MSG_NULL;
+
+// The first match counts, so a row for any message comes after the rows for single ones.
+constexpr SequenceRule kSequenceRules[] = {
+    // In states 6 and 7 disabling is refused until MSG_ENDXFER or MSG_RESET has brought the session
+    // back to 5. No session is in state 0, so other messages are always refused.
+    { DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4, OnSuccess<5> },
+    { DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 5, 5, OnSuccess<4> },
+    { DG_CONTROL, DAT_USERINTERFACE, kAnyMessage, 0, 0, nullptr },
+    { DG_CONTROL, DAT_EVENT, kAnyMessage, 5, 7, AfterEvent },
+    // Values can change only before the source is enabled, but can be read whenever it is open.
+    { DG_CONTROL, DAT_CAPABILITY, MSG_SET, 4, 4, nullptr },
+    { DG_CONTROL, DAT_CAPABILITY, MSG_RESET, 4, 4, nullptr },
+    { DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 7, 7, AfterEndXfer },
+    { DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 6, 6, OnSuccess<5> },
+    // State 7 is excluded: a transfer must be ended with MSG_ENDXFER before the next one starts.
+    { DG_IMAGE, DAT_IMAGENATIVEXFER, kAnyMessage, 6, 6, AfterTransfer },
+    { DG_IMAGE, DAT_IMAGEINFO, kAnyMessage, 6, 7, nullptr },
+};
+
+// Any other triplet may go to the source whenever it is open, and leaves the state alone.
+constexpr SequenceRule kOtherTriplet = { DG_CONTROL, DAT_NULL, kAnyMessage, 4, 7, nullptr };
+
+const SequenceRule& RuleFor(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg)
+{
+    // Every group but the image group follows the control rules.
+    const TW_UINT32 group = dg == DG_IMAGE ? DG_IMAGE : DG_CONTROL;
+    for (const SequenceRule& rule : kSequenceRules)
+        if (rule.dg == group && rule.dat == dat && (rule.msg == msg || rule.msg == kAnyMessage))
+            return rule;
+    return kOtherTriplet;
 }
 
 // One line per triplet in the file PRAVANE_TWAIN_TRACE names, for tests and for finding
@@ -288,36 +363,8 @@
 
 bool SourceManager::InSequence(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) const
 {
-    const int s = m_state;
-    if (dg == DG_IMAGE) {
-        // State 7 is excluded: a transfer must be ended with MSG_ENDXFER before the next one
-        // starts.
-        if (dat == DAT_IMAGENATIVEXFER)
-            return s == 6;
-        if (dat == DAT_IMAGEINFO)
-            return s == 6 || s == 7;
-        return s >= 4;
-    }
-    switch (dat) {
-    case DAT_USERINTERFACE:
-        // In states 6 and 7 disabling is refused until MSG_ENDXFER or MSG_RESET has brought the
-        // session back to 5.
-        return (msg == MSG_ENABLEDS && s == 4) || (msg == MSG_DISABLEDS && s == 5);
-    case DAT_EVENT:
-        return s >= 5;
-    case DAT_CAPABILITY:
-        // Values can change only before the source is enabled, but can be read whenever it is
-        // open.
-        return msg == MSG_SET || msg == MSG_RESET ? s == 4 : s >= 4;
-    case DAT_PENDINGXFERS:
-        if (msg == MSG_ENDXFER)
-            return s == 7;
-        if (msg == MSG_RESET)
-            return s == 6;
-        return s >= 4;
-    default:
-        return s >= 4;
-    }
+    const SequenceRule& rule = RuleFor(dg, dat, msg);
+    return m_state >= rule.first && m_state <= rule.last;
 }
 
 // Calls the source only when one is open, the destination names it and the state allows the
@@ -343,34 +390,9 @@
 void SourceManager::AfterSourceTriplet(
     TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data, TW_UINT16 rc)
 {
-    if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
-        // A cancelled transfer also has to be ended, so it enters state 7 too; a failed one stays
-        // in 6 and can be tried again.
-        if (rc == TWRC_XFERDONE || rc == TWRC_CANCEL)
-            m_state = 7;
-        return;
-    }
-    if (dat == DAT_EVENT) {
-        const auto* event = static_cast<const TW_EVENT*>(data);
-        // Limited to state 5, so a repeated ready event cannot pull a session in state 7 back to
-        // 6.
-        if (rc == TWRC_DSEVENT && event && event->TWMessage == MSG_XFERREADY && m_state == 5)
-            m_state = 6;
-        return;
-    }
-    // Transfers and events come first because the results that matter there are not TWRC_SUCCESS;
-    // from here on only success moves the state.
-    if (rc != TWRC_SUCCESS)
-        return;
-    // InSequence let through only enable and disable, so what is not MSG_ENABLEDS is the disable.
-    // After MSG_ENDXFER a Count of 2 returns to state 6 for the next image, and a Count of 0 to
-    // state 5.
-    if (dat == DAT_USERINTERFACE)
-        m_state = msg == MSG_ENABLEDS ? 5 : 4;
-    else if (dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER)
-        m_state = data && static_cast<const TW_PENDINGXFERS*>(data)->Count != 0 ? 6 : 5;
-    else if (dat == DAT_PENDINGXFERS && msg == MSG_RESET)
-        m_state = 5;
+    const SequenceRule& rule = RuleFor(dg, dat, msg);
+    if (rule.next)
+        m_state = rule.next(m_state, rc, data);
 }
 
 } // namespace twain
